Unloading the reader only checks that its block is followed by the last one in memory. A program in a lower block can still have taken one of the reader's keyboard, idle, disk or services vectors, and an unload then gives the vectors back over it and cuts it off. Decline in that case too, also from inside a pop-up, with a message that states this reason.

unload_reader declines on two conditions: reader_is_last_in_memory() is false, or reader.resident is false. Neither looks at the interrupt vectors. Position in DOS's chain is only a hint about who hooked in last, because DOS hands out memory first fit, so a small program started later can land in a freed block below the reader. If that program hooks the keyboard, the reader's block is still followed by the last one, the test passes, and the unload gives the vectors back as they were at install. The later program then stays in memory but no longer receives its interrupts.

resident.h already declares hooks_intact(), which says whether vectors 09h, 28h, 13h and 16h still hold the reader's handlers, so I use it instead of comparing the four addresses again here. It only means something after the hooks have been installed, so the new check answers no when resident.installed is false. Putting the check inside reader_is_last_in_memory() would be shorter, but that function is also what loaded_after_reader reports, and its name and contract are about memory. I keep it as it is and make the new check a separate reason in unload_reader.

There is one trap. According to the header, popup_dispatch puts the key hook in 09h while a pop-up runs and keeps what it found in resident.interrupted_key_vector. An unload chosen in the window would therefore see an intact 09h even when another program held it a moment earlier. While popup_state is popup_running and a pop-up has been dispatched, I compare that kept vector with key_hook_at as well. Outside a running pop-up the kept value may be stale, so it is ignored there.

Take a reader that is last in memory, with a foreign handler at 3000:0100 in vector 09h. Today an unload requested through the resident service goes past the refusal and removes the reader. With the check, hooks_intact() is false, so the tone sounds, the DOS screen shows "Another program holds KVREAD's vectors." followed by the existing advice to unload the other program first, and the result is -2. From the window, the kept vector 3000:0100 differs from key_hook_at, and the message box shows the same two lines. When a program lies after the reader, the memory reason is tested first, so the text stays "Another program is loaded after KVREAD." even if that program has hooked a vector too.

Callers see -2 in one more situation, which the header already defines as a refusal, and unload_requested is cleared as for the other refusals. The new text is 39 characters long, the same as the existing first line, so it needs no more room in the box. Tests should pin down a foreign 09h from both the idle route and a dispatched pop-up, one of the other three vectors, and a successful unload once the foreign vector has been put back. The comment at the top of the file also has to name the second reason for declining.

@@ -1,7 +1,8 @@
 /*
  * Takes the resident reader out of memory, or declines with a message when its block is not
- * followed by the last one in DOS's chain. An unload gives back the interrupt vectors and the
- * memory first, then closes the data file, tidies the screen and ends the process last. The
+ * followed by the last one in DOS's chain or when another program has taken one of its hooked
+ * vectors. An unload gives back the interrupt vectors and the memory first, then closes the
+ * data file, tidies the screen and ends the process last. The
  * unload_requested flag picks the DOS screen or the reader's window for the messages, and both
  * outcomes clear it.
  */
@@ -15,9 +16,24 @@
 namespace {
 
 const char refusal_first[] = "Another program is loaded after KVREAD.";
+const char refusal_hooked[] = "Another program holds KVREAD's vectors.";
 const char refusal_second[] = "Unload other program first, then retry.";
 
-void refuse_on_dos_screen()
+// A program in a freed block below the reader can hook in after it and still leave the reader
+// last in memory. While a pop-up runs, vector 09h holds the reader's own key hook, so the one
+// the pop-up found there is checked as well.
+bool vectors_taken_over()
+{
+    if (!resident.installed)
+        return false;
+    bool in_popup = resident.dispatched && resident.popup_state == popup_running;
+    if (in_popup && resident.interrupted_key_vector != resident.key_hook_at)
+        return true;
+    return !hooks_intact();
+}
+
+// `reason` is the first line of the message, refusal_second the other.
+void refuse_on_dos_screen(const char* reason)
 {
     // With the cursor on row 10, r is 9: the first line is written there and scrolled up to row 8,
     // then the second takes row 9.
@@ -25,7 +41,7 @@
     int r = row > 0 ? row - 1 : 0;
     uint8_t attribute = read_attr(r, 0);
     reader.cursor_attr = attribute;
-    put_text(r, 0, refusal_first, attribute);
+    put_text(r, 0, reason, attribute);
     scroll_region(0, 0, r, 79, true, attribute);
     put_text(r, 0, refusal_second, attribute);
     video_set_cursor(r + 1, column);
@@ -57,12 +73,17 @@
 int16_t unload_reader()
 {
     bool from_idle = resident.unload_requested;
-    if (!reader_is_last_in_memory() || !reader.resident) {
+    const char* refusal = nullptr;
+    if (!reader_is_last_in_memory() || !reader.resident)
+        refusal = refusal_first;
+    else if (vectors_taken_over())
+        refusal = refusal_hooked;
+    if (refusal) {
         error_tone();
         if (from_idle)
-            refuse_on_dos_screen();
+            refuse_on_dos_screen(refusal);
         else
-            message_box(refusal_first, refusal_second, "Press any key to continue", message_wait, false, 3, 27);
+            message_box(refusal, refusal_second, "Press any key to continue", message_wait, false, 3, 27);
         resident.unload_requested = false;
         return -2;
     }
